The text for malformed JSON is meant to read like Go's, but it often misdescribes the fault. For `[1,]` it says `']' after array element`, as if the comma were absent, and for `{} true` it names `'e'` instead of `'t'`. Someone fixing a hand-edited configuration file is sent to the wrong place. The message should name the first byte at which the text stops being JSON, together with what was expected there. Which texts are accepted must not change. Content after a complete value must still be recognisable as trailing data, including when that content is itself cut short.

`syntaxErrorText` gets the refused text and the `parse_error`, and it derives everything from two things: the byte position in the exception and substrings of `e.what()`. The position selects the character to quote, and a chain of `what.find` calls selects the context. Both sources are weaker than they look, and both go wrong on ordinary typing mistakes.

The context goes wrong because "unexpected" contains "expected". The existing comment already notes this trap for "unexpected end of input", but the same trap applies to the brackets and the colon. When the parser meets a stray `]`, its message says "unexpected ']'", and the test for "expected ']'" matches that. The same happens for '}' and ':'.

Take `[1,]`. The exception points at byte 4, so `pos` is 3 and the character is `]`. The library's message is about an unexpected ']' where a value should begin. The chain skips the ':' and '}' tests, matches "expected ']'", and returns "invalid character ']' after array element". Go says "invalid character ']' looking for beginning of value", which is the useful statement, because the comma promised another value. In the same way `{"a":1,}` is reported as "after object key:value pair", although the parser wanted a key.

The character goes wrong because the library reads a whole token before it finds that the token is out of place. Its position is then the last byte of that token, not the first. For `{} true` the exception carries byte 7, `pos` is 6, and the message names 'e'. Go names 't'. The special case that sets `c` to '"' for an unexpected string literal repairs this for strings only; numbers and the three literal words still get their last character.

A third group comes from the order of the tests. "invalid literal" is examined before the separators, so in `[1 x]` the 'x' is described as "looking for beginning of value", although what was needed there was a comma or a closing bracket. For `{x` the context is again a value, where an object key is meant.

I could repair the chain by searching for "; expected ']'" instead of the bare words and by walking back from `pos` to the start of a token. That would fix the examples, but it would still tie our texts to the wording of another project's messages, and walking backwards through strings and numbers is awkward. The grammar is small, so I prefer to find the fault directly in the text.

So I add `SyntaxScanner`, which runs only after the parser has thrown. It remembers what may come next in `expect_` and the open brackets in `open_`, takes one token per step, and returns the position and context of the first byte that does not fit. For `[1,]` it takes the bracket, the number and the comma, then expects a value and finds `]` at index 3 with "looking for beginning of value". For `{} true` the value is complete after index 1, so the 't' at index 3 is the fault, and it is marked as trailing. Keeping the brackets in a string rather than recursing also means the scan needs no call depth of its own.

The library still decides whether a text is valid. That matters because it refuses some strings which the plain grammar allows: bytes that are not UTF-8 and `\u` escapes with half of a surrogate pair. The scanner does not repeat those rules. Instead it gets the text only up to and including the byte the parser stopped at. If it finds no fault in that part, and the part does not run to the end of the text, the parser must have objected to the contents of a string. The message then keeps the parser's byte and says "in string literal", as it does today. Without that bound, a later, unrelated mistake could be reported instead of the one that stopped the parser.

The end of the text needs care. Reaching the end inside a word, string or number is not the fault of any byte, so `fault` returns nothing when `pos_` is at the end. `syntaxErrorText` then falls through to "unexpected end of JSON input" when the parser's position lies past the last byte. `tru` and `[1` keep that message.

Checking for a fault before checking for the end does change one family of results. For `{} tru` the parser runs off the end while reading the word, so today the answer is "unexpected end of JSON input" and `trailing` stays false. The document was complete, though, and the real problem is the 't' after it. The new text is "invalid character 't' after top-level value", and `parseJson` attaches `ErrJsonTrailingData`. That is a visible difference for a caller who tests for that cause, and it is the right one.

A NUL byte between tokens also changes. The library treats it as the end of input, so `[` followed by a NUL is reported as truncated. The scanner names the byte as '\x00' while looking for a value. A NUL after a complete value is accepted by the parser, never reaches this code, and so stays accepted. A byte order mark at the start is something the parser skips, so the scanner has to skip it too, otherwise every fault behind one would be blamed on its first byte.

I leave the wording of the contexts as it is. Go is more specific inside numbers, escapes and words, but the present texts stop at "in numeric literal", "in string literal" and "in literal", and making them longer is a separate decision. The signature of `syntaxErrorText` stays too, so the handler in `parseJson` needs only a comment saying that the position is all that is taken from the exception. Configuration files go through `parseJson`, so that is probably where a person reads these messages most often, while `answerError` drops the parser's detail for answers from elsewhere.

Tests should pin a bracket in each wrong place: `[1,]`, `{"a":}`, `{"a":1,}`, `[1}` and `{]`. They should also pin a misplaced number, word and string, each named by its first character, with `[1 23]` giving '2' after array element. For trailing data I want both `{} true` and `{} tru`, with `errorIs` on the cause. Truncated inputs such as `tru`, `"ab` and `-` should still give the end-of-input text.

The fallback deserves its own cases: a string holding the byte 0xFF, and one with a lone `\ud800`, both described as "in string literal", and the first again with a second mistake after it to show that the earlier one wins. Existing checks that follow Go's wording should hold unchanged, but I still have to run them, because a check written around one of the misread contexts would need a second look.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON under size and depth limits, converts it strictly into typed fields and writes it
  * back in the style of Go's encoding/json. parseJson checks the byte count, then the nesting, and
- * only then runs nlohmann's parser, whose errors syntaxErrorText rewords. For a StrictObject, the
+ * only then runs nlohmann's parser. When that refuses a text, SyntaxScanner looks for the byte at
+ * fault and syntaxErrorText words the error as Go does. For a StrictObject, the
  * assign overloads return a mismatch instead of throwing, and finish, which has to run after the
  * fields were read, turns the collected state into one error. Both encoders share the recursive
  * encode and differ only in layout.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "runtime/base64.h"
 #include "runtime/text.h"
@@ -95,48 +97,189 @@
   return deepest;
 }
 
+// The byte at which a text stops being JSON, with Go's words for what was expected there.
+struct SyntaxFault {
+  size_t pos;
+  const char* context;
+  bool trailing;  // the byte follows a complete top-level value
+};
+
+// Finds the first fault in a text that the parser refused. It follows the grammar only: what the
+// parser refuses beyond that, ill-formed UTF-8 and unpaired surrogates in strings, passes here.
+class SyntaxScanner {
+ public:
+  explicit SyntaxScanner(std::string_view text) : text_(text) {}
+
+  // nullopt when the text ends before any fault, whether or not its value is complete.
+  std::optional<SyntaxFault> firstFault() {
+    // The parser skips a byte order mark at the start, so it is no fault here either.
+    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    while (skipBlanks()) {
+      if (auto found = step()) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // FirstValue and FirstKey follow an opening bracket, where the closing one may come at once.
+  enum class Expect { Value, FirstValue, Key, FirstKey, Colon, AfterValue };
+
+  // Takes the token at pos_. Without a fault, pos_ has moved on by at least one byte.
+  std::optional<SyntaxFault> step() {
+    const char c = text_[pos_];
+    switch (expect_) {
+      case Expect::FirstValue:
+        if (c == ']') return close();
+        return value(c);
+      case Expect::Value:
+        return value(c);
+      case Expect::FirstKey:
+        if (c == '}') return close();
+        [[fallthrough]];
+      case Expect::Key:
+        if (c != '"') return fault("looking for beginning of object key string");
+        expect_ = Expect::Colon;
+        return string();
+      case Expect::Colon:
+        if (c != ':') return fault("after object key");
+        return take(Expect::Value);
+      case Expect::AfterValue:
+        return afterValue(c);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<SyntaxFault> value(char c) {
+    expect_ = Expect::AfterValue;
+    if (c == '{' || c == '[') {
+      open_ += c;
+      return take(c == '{' ? Expect::FirstKey : Expect::FirstValue);
+    }
+    if (c == '"') return string();
+    if (c == 't') return literal("true");
+    if (c == 'f') return literal("false");
+    if (c == 'n') return literal("null");
+    if (c == '-' || isDigit(c)) return number();
+    return fault("looking for beginning of value");
+  }
+
+  std::optional<SyntaxFault> afterValue(char c) {
+    if (open_.empty()) return SyntaxFault{pos_, "after top-level value", true};
+    const bool inObject = open_.back() == '{';
+    if (c == ',') return take(inObject ? Expect::Key : Expect::Value);
+    if (c == (inObject ? '}' : ']')) return close();
+    return fault(inObject ? "after object key:value pair" : "after array element");
+  }
+
+  std::optional<SyntaxFault> literal(std::string_view word) {
+    for (char expected : word) {
+      if (!at(expected)) return fault("in literal");
+      ++pos_;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<SyntaxFault> string() {
+    bool escaped = false;
+    int hexLeft = 0;  // digits still due after "\u"
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (hexLeft > 0) {
+        if (std::string_view("0123456789abcdefABCDEF").find(c) == std::string_view::npos) break;
+        --hexLeft;
+      } else if (escaped) {
+        if (std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos) break;
+        escaped = false;
+        if (c == 'u') hexLeft = 4;
+      } else if (c == '"') {
+        ++pos_;
+        return std::nullopt;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        break;
+      } else {
+        escaped = c == '\\';
+      }
+    }
+    return fault("in string literal");
+  }
+
+  std::optional<SyntaxFault> number() {
+    if (at('-')) ++pos_;
+    // A leading zero stands alone: the 1 of "01" is a byte after the value, not a part of it.
+    if (at('0')) {
+      ++pos_;
+    } else if (!digits()) {
+      return fault("in numeric literal");
+    }
+    if (at('.')) {
+      ++pos_;
+      if (!digits()) return fault("in numeric literal");
+    }
+    if (at('e') || at('E')) {
+      ++pos_;
+      if (at('+') || at('-')) ++pos_;
+      if (!digits()) return fault("in numeric literal");
+    }
+    return std::nullopt;
+  }
+
+  // Skips a run of digits and tells whether there was one.
+  bool digits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  // Skips white space and tells whether a byte is left after it.
+  bool skipBlanks() {
+    while (at(' ') || at('\t') || at('\r') || at('\n')) ++pos_;
+    return pos_ < text_.size();
+  }
+
+  std::optional<SyntaxFault> take(Expect next) {
+    ++pos_;
+    expect_ = next;
+    return std::nullopt;
+  }
+
+  std::optional<SyntaxFault> close() {
+    open_.pop_back();
+    return take(Expect::AfterValue);
+  }
+
+  // A token cut short by the end of the text is no fault of any byte.
+  std::optional<SyntaxFault> fault(const char* context) const {
+    if (pos_ >= text_.size()) return std::nullopt;
+    return SyntaxFault{pos_, context, false};
+  }
+
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  Expect expect_ = Expect::Value;
+  std::string open_;  // the brackets not yet closed, innermost last
+};
+
 // Go-style text for a syntax error reported by nlohmann's parser;
 // `trailing` tells content after a complete value from a malformed value.
 std::string syntaxErrorText(std::string_view text, const Json::parse_error& e, bool& trailing) {
   trailing = false;
-  std::string what = e.what();
   // The parser counts bytes from 1, with 0 for no position; this makes it an index into the text.
   size_t pos = e.byte == 0 ? 0 : e.byte - 1;
-  // This test has to precede the one for "expected end of input", because "unexpected end of
-  // input" contains those very words and a truncated document would pass for trailing content.
-  if (pos >= text.size() || what.find("unexpected end of input") != std::string::npos) {
+  // The parser stops at the last byte of a misplaced token, where Go names the first, so the
+  // scanner looks for the fault again. It sees nothing beyond the parser's position: if it finds
+  // no fault up to there, the parser refused the contents of a string or met the end of the text.
+  const char* context = "in string literal";
+  if (auto fault = SyntaxScanner(text.substr(0, pos + 1)).firstFault()) {
+    pos = fault->pos;
+    context = fault->context;
+    trailing = fault->trailing;
+  } else if (pos >= text.size()) {
     return "unexpected end of JSON input";
   }
   unsigned char c = static_cast<unsigned char>(text[pos]);
-  if (what.find("unexpected string literal") != std::string::npos) c = '"';
-  std::string context;
-  // Comes before the tests for bad tokens, since one message can name both: in `{} x` the word is
-  // invalid and the end was expected. Such text counts as trailing data.
-  if (what.find("expected end of input") != std::string::npos) {
-    context = "after top-level value";
-    trailing = true;
-  } else if (what.find("invalid string") != std::string::npos) {
-    context = "in string literal";
-  } else if (what.find("invalid number") != std::string::npos) {
-    context = "in numeric literal";
-  } else if (what.find("invalid literal") != std::string::npos) {
-    // Inside a word such as "tru_e" Go names the literal; a character that
-    // starts no value at all is "looking for beginning of value".
-    bool startsToken = pos == 0 || std::string_view(" \t\r\n,:[{").find(text[pos - 1]) != std::string_view::npos;
-    // In "[x" the byte before 'x' is '[', so no value has begun; in "tru_e" the byte before '_' is
-    // 'u', so the error lies inside a word.
-    context = startsToken ? "looking for beginning of value" : "in literal";
-  } else if (what.find("expected ':'") != std::string::npos) {
-    context = "after object key";
-  } else if (what.find("expected '}'") != std::string::npos) {
-    context = "after object key:value pair";
-  } else if (what.find("expected ']'") != std::string::npos) {
-    context = "after array element";
-  } else if (what.find("expected string literal") != std::string::npos) {
-    context = "looking for beginning of object key string";
-  } else {
-    context = "looking for beginning of value";
-  }
   return "invalid character " + quoteChar(c) + " " + context;
 }
 
@@ -360,6 +503,7 @@
     // accepted as JSON.
     return Json::parse(text.begin(), text.end(), nullptr, true, false);
   } catch (const Json::parse_error& e) {
+    // Only the position is taken from the exception; its wording may change with the library.
     bool trailing = false;
     std::string message = syntaxErrorText(text, e, trailing);
     if (trailing) return Fail(Error::WithCauses(std::move(message), {ErrJsonTrailingData}));
